The request tests vary the number of threads but read everything in the usual 1 MiB blocks. A long vector is therefore cut in only a handful of places, and a short request is not cut at all. A mistake at a cut inside a number, or between the CR and LF of one line break, could pass unnoticed. Please make the request reading and line splitting tests also run with small blocks. Check short requests holding single fields, a vector and a two-row field, and an error naming the first bad element, with cuts at every byte.

The request tests loop over `testing::kThreadCounts` and put a `testing::ScopedThreadCount` in place for each pass. That varies who does the work but not how the text is divided. The reader splits a large request into blocks of 1 MiB, and the tests leave that size alone, so every pass on every thread count sees the same cuts.

The long request with 300000 elements shows how little this covers. Its numbers are mostly random reals between -1e4 and 1e4, which take roughly twenty bytes each with their line break. The text is therefore some six megabytes, and the reader makes only a handful of cuts in it. Where those cuts fall is an accident of the random seed. Whether one of them lands between a CR and its LF is not something the test controls.

Those are exactly the places where a block reader can go wrong. A block has to begin at a line start, so a nominal cut in the middle of a line must be moved to the next one. A cut between CR and LF must not open an empty line, and when the blocks are shorter than a line, several nominal cuts fall in the same line. An error in any of these shifts the line count, and every later field is then read from the wrong line.

The program already offers the means to test this. `setRequestBlockBytes` sets the block size, and it exists so that short inputs can take the parallel path. I use it here and leave the program as it is. The alternative of making the requests much longer would add a few more cuts at the cost of time and memory, and would still leave their positions to chance.

The thread count and the block size belong together, because a fault may need both small blocks and several threads to show. I therefore describe one way of reading as a `Split` with both values, and `splits` builds each block size on each thread count. `ScopedSplit` holds the existing `ScopedThreadCount` and sets the block size as well, so each test keeps a single loop and its body hardly changes.

The block size is a process-wide setting, so it has to go back when a pass ends, also when an `ASSERT_` leaves the test early. The destructor of `ScopedSplit` does that. There is no function to ask for the current size, so the destructor sets `kUsualBlockBytes`, the 1 MiB the helpers use. If that default ever changes, this constant has to follow it. Copying needs no extra care, because the `ScopedThreadCount` member already forbids it.

For the long requests I keep the usual size first, so the present coverage stays, and add 4093 and 61 bytes. Neither small size is a power of two. At 61 bytes a block holds about three numbers, so the long vector is cut in tens of thousands of places. That is enough to meet many positions inside numbers and line breaks while each read stays cheap.

The test that reads two vectors one after the other has a second part which skips the first vector, reads the second and releases the text. It stands after the loop, so it runs only on the default thread count and block size. A long `skip` is where the reader has to find the right block from a line number, so I move that part into the loop. The comment there says that the second vector starts in the middle of a block, which with small blocks need not hold, so it now speaks of a usual block.

The test of the spoilt elements gains the same loop and keeps its expected message. With 1 MiB blocks the two bad elements probably lie in separate blocks already, but there are few blocks in all. With 61-byte blocks there are many between them, and the reader must still name element 150001 at line 150004, whichever block is finished first.

Random cuts in a long text are still not a proof for each byte, so I add short requests read with every block size from 1 to 32. Size 1 puts a nominal cut at every byte, and the larger sizes combine the cuts in different ways. The lines end in CR, LF and CR LF in turn, and three shifts of that cycle put each kind of break after each line. None of these lines is empty, because an empty line ended by LF after a line ended by CR would read as one CR LF.

Take the short refused request with shift 0. It begins `user\rkey\n5\r\n8\r1.5.2\nabc`, and the CR after the count 5 is at byte 10 with its LF at byte 11. With 1 MiB blocks the whole text is one block and nothing is cut. With 11-byte blocks the first nominal cut falls exactly between that CR and LF, and with 16-byte blocks it falls inside `1.5.2`, which occupies bytes 14 to 18.

Whatever the cut, the vector must be refused with element 2 at line 5. The count is on line 3, so element 2 is on line 5, the same offset of three that the long test has between 150001 and 150004. The bad elements `1.5.2` and `abc` are neighbours, so they share a block under some sizes and not under others. If a split CR LF were counted as two breaks, the line number or the element would come out different.

The other short request goes through the remaining kinds of field: a text, a number, two optional numbers that are absent, an integer, a vector and a two-row field. It asks `nextCount` for the length of the vector before reading it, since that call must not move the reader. After the first text, 16 lines must remain, which pins the line count itself. The vector holds `NaN` and `[]`, both of which read as NaN, so I check those two elements with `std::isnan`, because NaN does not compare equal to itself.

`splitLines` is compared today with a plain scan of the text, on the default thread count only. I run the same comparison under the long splits. If it works in blocks, this exercises its cuts, and if it does not, the result must be the same anyway. What all these tests should pin down is one statement: the values, the remaining lines and the error text follow from the request alone, not from the way it is divided.

@@ -1,6 +1,7 @@
 // The contour helper's request reading, duplicate merging and answer are the same whatever the
 // number of threads it runs on, and the same as the terrain model's merge and as the answers the
-// helper has always given.
+// helper has always given. The request also reads the same whatever the size of the blocks it is
+// split into.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -144,6 +145,57 @@
   }
 }
 
+// The size of the blocks the helpers read a request in.
+constexpr std::size_t kUsualBlockBytes = std::size_t(1) << 20;
+
+// One way of dividing the reading of a request.
+struct Split {
+  unsigned threads;
+  std::size_t blockBytes;
+
+  std::string name() const {
+    return std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes) + " bytes";
+  }
+};
+
+// Each of the block sizes on each thread count.
+std::vector<Split> splits(const std::vector<std::size_t>& blockSizes) {
+  std::vector<Split> all;
+  for (std::size_t blockBytes : blockSizes)
+    for (unsigned threads : testing::kThreadCounts) all.push_back({threads, blockBytes});
+  return all;
+}
+
+// For long texts: the usual blocks, and small ones that cut the text in thousands of places.
+std::vector<Split> longSplits() { return splits({kUsualBlockBytes, 4093, 61}); }
+
+// For short texts: blocks of every size from one byte, so that a cut falls at every byte.
+std::vector<Split> shortSplits() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t bytes = 1; bytes <= 32; ++bytes) sizes.push_back(bytes);
+  return splits(sizes);
+}
+
+// Reads requests split this way for the life of the object, then in the usual way again.
+class ScopedSplit {
+ public:
+  explicit ScopedSplit(const Split& split) : pool_(split.threads) {
+    setRequestBlockBytes(split.blockBytes);
+  }
+  ~ScopedSplit() { setRequestBlockBytes(kUsualBlockBytes); }
+
+ private:
+  testing::ScopedThreadCount pool_;
+};
+
+// The lines (none empty) ended by CR, LF and CR LF in turn, beginning with break `shift`.
+std::string shortRequest(const std::vector<std::string>& lines, std::size_t shift) {
+  const char* breaks[] = {"\r", "\n", "\r\n"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[(i + shift) % 3];
+  return text;
+}
+
 // A long vector field in every numeric form, with CR, LF and CR LF line breaks mixed.
 std::string longVectorRequest(std::size_t n, std::vector<std::string>& elements) {
   std::mt19937 rng(17);
@@ -168,9 +220,9 @@
 TEST(RequestVectors, ReadOnAnyThreadCountAsOneByOne) {
   std::vector<std::string> elements;
   const std::string text = longVectorRequest(300000, elements);
-  for (unsigned threads : testing::kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const testing::ScopedThreadCount pool(threads);
+  for (const Split& split : longSplits()) {
+    SCOPED_TRACE(split.name());
+    const ScopedSplit scope(split);
     RequestReader request(text);
     const std::vector<double> values = request.vector("X");
     ASSERT_EQ(values.size(), elements.size());
@@ -186,13 +238,13 @@
 TEST(RequestVectors, ReadOneAfterAnotherAndSkipAcrossBlocks) {
   std::vector<std::string> elements;
   const std::string one = longVectorRequest(120000, elements);
-  // Two long vectors, the second starting in the middle of a block, then lines passed over.
+  // Two long vectors, the second starting in the middle of a usual block, then lines passed over.
   const std::string body = one.substr(one.find('\r', one.find('\r') + 1) + 1);
   const std::string vectorLines = body.substr(0, body.size() - std::string("after\r").size());
   const std::string text = "user\rkey\r" + vectorLines + vectorLines + "a\rb\rc\r";
-  for (unsigned threads : testing::kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const testing::ScopedThreadCount pool(threads);
+  for (const Split& split : longSplits()) {
+    SCOPED_TRACE(split.name());
+    const ScopedSplit scope(split);
     RequestReader request(text);
     const std::vector<double> x = request.vector("X");
     EXPECT_EQ(request.remaining(), elements.size() + 1 + 3);
@@ -206,12 +258,12 @@
     EXPECT_EQ(request.remaining(), 1u);
     request.skip(5);
     EXPECT_TRUE(request.atEnd());
-  }
-  RequestReader again(text);
-  again.skip(elements.size() + 1);
-  EXPECT_EQ(again.vector("Y").size(), elements.size());
-  again.release();
-  EXPECT_TRUE(again.atEnd());
+    RequestReader again(text);
+    again.skip(elements.size() + 1);
+    EXPECT_EQ(again.vector("Y").size(), elements.size());
+    again.release();
+    EXPECT_TRUE(again.atEnd());
+  }
 }
 
 TEST(RequestVectors, NameTheFirstElementThatIsNoNumber) {
@@ -221,9 +273,9 @@
   std::string spoilt = "user\rkey\r200000\r";
   for (std::size_t i = 0; i < elements.size(); ++i)
     spoilt += (i == 150000 ? std::string("1.5.2") : i == 190000 ? "abc" : elements[i]) + "\r";
-  for (unsigned threads : testing::kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const testing::ScopedThreadCount pool(threads);
+  for (const Split& split : longSplits()) {
+    SCOPED_TRACE(split.name());
+    const ScopedSplit scope(split);
     RequestReader request(spoilt);
     try {
       request.vector("Y");
@@ -253,7 +305,65 @@
     start = i + 1;
   }
   want.push_back(std::string_view(text).substr(start));
-  EXPECT_EQ(splitLines(text), want);
+  for (const Split& split : longSplits()) {
+    SCOPED_TRACE(split.name());
+    const ScopedSplit scope(split);
+    EXPECT_EQ(splitLines(text), want);
+  }
+}
+
+TEST(ShortRequests, ReadEachKindOfFieldWhereverTheBlocksAreCut) {
+  const std::vector<std::string> lines{
+      "user", "key", "CUBICO", "-7.25", "[]", "123412341234", "42",  // single fields
+      "4", "1.5", "NaN", "[]", "-2e3",                               // a vector
+      "2", "431000.5", "431900.25", "2", "4581000", "4581600.125",   // two rows
+      "after"};
+  const std::vector<double> first{431000.5, 431900.25}, second{4581000, 4581600.125};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = shortRequest(lines, shift);
+    for (const Split& split : shortSplits()) {
+      SCOPED_TRACE(split.name());
+      const ScopedSplit scope(split);
+      RequestReader request(text);
+      EXPECT_EQ(request.text("method"), "CUBICO");
+      EXPECT_EQ(request.remaining(), 16u);
+      EXPECT_EQ(request.number("number"), -7.25);
+      EXPECT_FALSE(request.optionalNumber("empty").has_value());
+      EXPECT_FALSE(request.optionalNumber("not given").has_value());
+      EXPECT_EQ(request.integer("integer"), 42);
+      EXPECT_EQ(request.nextCount("Z"), 4u);
+      const std::vector<double> z = request.vector("Z");
+      ASSERT_EQ(z.size(), 4u);
+      EXPECT_EQ(z[0], 1.5);
+      EXPECT_TRUE(std::isnan(z[1]) && std::isnan(z[2]));
+      EXPECT_EQ(z[3], -2000);
+      const RequestReader::TwoRows rows = request.twoRows("rows");
+      EXPECT_EQ(rows.first, first);
+      EXPECT_EQ(rows.second, second);
+      EXPECT_EQ(request.text("after"), "after");
+      EXPECT_TRUE(request.atEnd());
+    }
+  }
+}
+
+TEST(ShortRequests, NameTheFirstOfTwoSpoiltNeighboursWhereverTheBlocksAreCut) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text =
+        shortRequest({"user", "key", "5", "8", "1.5.2", "abc", "-3", "NaN"}, shift);
+    for (const Split& split : shortSplits()) {
+      SCOPED_TRACE(split.name());
+      const ScopedSplit scope(split);
+      RequestReader request(text);
+      try {
+        request.vector("Y");
+        FAIL() << "the spoilt element was read";
+      } catch (const RequestError& e) {
+        EXPECT_STREQ(
+            e.what(),
+            "malformed request: field \"Y\": element 2 (line 5) \"1.5.2\" is not a number");
+      }
+    }
+  }
 }
 
 TEST(AnswerNumbers, WrittenTogetherAsOneByOne) {
